Building and loading the skin's image pack copies picture data more often than it needs to. The `BuildPngPack` overload for id and image pairs duplicates each PNG before assembly, both overloads let the output grow piece by piece, and a pack over the offset limit is refused only after much of it has been copied. `Load` holds the whole resource and a second whole copy of it. Memory use should stay close to the size of the pack, and an oversized pack should be refused before picture bytes are copied. Pack bytes, error texts and results must stay the same.

The pack holds all of the skin's pictures, so any needless copy in this code is a copy of the whole skin. I count the copies on both sides, building and loading, because the two have the same weakness: whole buffers are duplicated where one buffer would do.

On the building side, the overload that takes pairs of id and image fills a vector of `PackPicture`, and `PackPicture` owns its `png` as a `std::string`. Every image is therefore duplicated before the real work starts. The caller's vector stays alive throughout, so the originals, the duplicates and the growing `body` all exist together. The tools that produce packs call `BuildPngPack(images)`, so this probably is the overload they normally go through.

The second overload is better, since it orders pointers to the caller's pictures. It still appends to `body` without reserving anything. A string that outgrows its capacity allocates a larger block and copies what it has so far, and for a moment both blocks exist. The index is also collected in a separate string and appended at the end, which can cause one more such step.

The same loop checks the offset limit as it goes. It compares `body.size()` with 0x7FFFFFFF before each picture, so by the time it throws, everything in front of the offending picture is already in `body`. The sizes of all pictures are known from the start, so this answer can be had without copying a single picture byte.

On the loading side, `Load` receives the resource as a `std::string` of its own and passes it on as a view. `TryLoadFromBuffer` then builds a second string from everything except the trailer. For a caller that keeps its bytes this copy is necessary, but `Load` has no further use for the string it got from `FindResource`. During that call two copies of the skin are held for no reason.

For building, I separate layout from writing. A small `PlacedPicture` carries the id, the percent, a `std::string_view` of the PNG and its offset. `PlacePictures` settles the order and the offsets, and `WritePack` then reserves the final size and writes pictures, index and digest into one string. Both public overloads only fill a vector of `PlacedPicture` and call `WritePack`, so neither copies an image before assembly.

I considered having the pair overload forward to the other one with the strings moved instead of copied. That does not work, because its parameter is a const reference and callers may use their images afterwards. Changing `PackPicture::png` to a view would also avoid the duplicate, but that type is public and its users rely on it owning the bytes. A private type inside this file touches nobody else.

For loading, I turn the body of `TryLoadFromBuffer` into a file-local `Unpack`, which works on a `std::string` in place and lists the index in a vector. `Load` gives it the resource string directly and then moves that string into `body_`. `TryLoadFromBuffer` makes its one copy and calls the same function. A separate in-place path just for `Load` would leave two versions of the index checks that could drift apart.

One detail needs care here. Today `trailer` is a view into the resource, which outlives the work on the copy. Once the buffer is cut in place, such a view would refer to characters past the string's end. `Unpack` therefore copies the trailer, which is only the size of a SHA-1 digest, before it calls `resize`. The loop that follows indexes `trailer` in the same way whether it is a view or a string.

The failure behaviour has to hold too. `TryLoadFromBuffer` still clears both members first and works on locals, so a false result leaves an empty pack, and the rule that `resource` must not be a view into `Body()` still applies. `Load` ends the process with exit status 1 both when the resource is missing and when `Unpack` refuses it. That is the status the header promises for a missing or damaged pack, so the two conditions can share one call.

Take two images of 100 and 50 bytes given as pairs. The present code first duplicates 150 bytes into `PackPicture` objects, then grows `body` to 150 bytes, adds 24 bytes of index and finally 20 bytes of digest, 194 in all. The new code computes offsets 0 and 100, reserves 194 bytes and writes the same sequence into that space. When `Load` reads this pack back, the present code holds 194 bytes and another 174, whereas the new code shortens the 194-byte string to 174 and keeps it.

Order matters as much as size, because the pictures at other scales must come before those at the form's size. Given id 7 at 100 percent with 100 bytes, followed by id 7 at 150 percent with 50 bytes, both versions write the 150 percent picture at offset 0 with the reserved word 0x53430096, and the other at offset 50 with the reserved word 0. `std::stable_partition` keeps the given order within each group, just as the two passes do now; a plain `std::partition` would not guarantee that.

The limit keeps its exact meaning: only a picture's starting offset is compared with 0x7FFFFFFF, so a last picture may still run past that point. With pictures of 1.5 GiB, 1 GiB and a few bytes, the third one would start at 2684354560, and the same `std::length_error` with the same text is thrown. The present code has by then copied 2.5 GiB into `body`, while the new code has copied none of it. This earlier refusal is the one difference a caller could notice, apart from the memory used.

A test should pin down the bytes: both overloads should give identical packs for the same pictures at 100 percent, and a mixed-scale pack should list its records and offsets as in the example above. A round trip through `TryLoadFromBuffer` should yield the same `Body()` and `Entries()` as before, and a failed load after a good one should leave both empty. Buffers shorter than the trailer deserve a case of their own, since `Unpack` must refuse them before it subtracts from the size. The oversized case needs too much memory for an ordinary test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the skin's image pack and reads it back. Building lays out pictures and index, takes the
- * digest of the plain bytes, scrambles them with it and appends it. Loading undoes these steps in
- * reverse, then walks the index from its end to the record with offset 0. GetImage picks a record
+ * Builds the skin's image pack and reads it back. Building settles the offsets first, writes
+ * pictures and index into one buffer of the final size, takes the digest of the plain bytes,
+ * scrambles them with it and appends it. Loading undoes these steps in reverse within one buffer,
+ * then walks the index from its end to the record with offset 0. GetImage picks a record
  * by id and scale and finds the picture's end from its PNG chunks, since a record holds no length.
  */
 #include "PngPack.h"
@@ -9,6 +10,7 @@
 #include "Digest.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,11 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Turns the pack in body into its plain pictures and index, in place and without the trailer, and
+// lists the index in entries, which the caller passes empty. After false the caller drops both,
+// since they may be half done.
+bool Unpack(std::string& body, std::vector<TEntry>& entries);
 
 } // namespace
 
@@ -74,9 +81,12 @@
     body_.clear();
     entries_.clear();
     std::optional<std::string> resource = FindResource(RT_RCDATA, *name);
-    if (!resource)
+    // The resource's string is this function's own, so it is unpacked where it is and kept.
+    std::vector<TEntry> entries;
+    if (!resource || !Unpack(*resource, entries))
         Platform().ExitProcess(1);
-    LoadFromBuffer(*resource);
+    body_ = std::move(*resource);
+    entries_ = std::move(entries);
 }
 
 void TPngPack::LoadFromBuffer(std::string_view resource)
@@ -85,16 +95,15 @@
         Platform().ExitProcess(1);
 }
 
-bool TPngPack::TryLoadFromBuffer(std::string_view resource)
-{
-    // Cleared first, so that a failure leaves an empty pack. For the same reason resource must not
-    // be a view into Body().
-    body_.clear();
-    entries_.clear();
-    if (resource.size() < kDigestSize)
-        return false;
-    const std::string_view trailer = resource.substr(resource.size() - kDigestSize);
-    std::string body(resource.substr(0, resource.size() - kDigestSize));
+namespace {
+
+bool Unpack(std::string& body, std::vector<TEntry>& entries)
+{
+    if (body.size() < kDigestSize)
+        return false;
+    // A copy, since the next line cuts the trailer off the buffer.
+    const std::string trailer = body.substr(body.size() - kDigestSize);
+    body.resize(body.size() - kDigestSize);
     // The digest was taken of the plain bytes, so the body is unscrambled before it can be
     // checked.
     for (size_t i = 0; i < body.size(); ++i)
@@ -108,7 +117,6 @@
     // image at offset 0. A walk that would step before the body, or a record
     // that points outside the images, means the pack was not produced as it
     // should have been, digest or not.
-    std::vector<TEntry> entries;
     if (body.size() < kEntrySize)
         return false;
     // Two images of 100 and 50 bytes make a body of 174. The walk starts at 162, reads offset 100,
@@ -134,6 +142,22 @@
         if (e.offset < 0 || static_cast<size_t>(e.offset) >= indexStart)
             return false;
 
+    return true;
+}
+
+} // namespace
+
+bool TPngPack::TryLoadFromBuffer(std::string_view resource)
+{
+    // Cleared first, so that a failure leaves an empty pack. For the same reason resource must not
+    // be a view into Body().
+    body_.clear();
+    entries_.clear();
+    // The caller keeps its bytes, so here a copy is needed.
+    std::string body(resource);
+    std::vector<TEntry> entries;
+    if (!Unpack(body, entries))
+        return false;
     body_ = std::move(body);
     entries_ = std::move(entries);
     return true;
@@ -176,40 +200,49 @@
     return {rest.substr(0, *len), ScaleOf(*best)};
 }
 
-std::string BuildPngPack(const std::vector<std::pair<int32_t, std::string>>& images)
-{
-    std::vector<PackPicture> pictures;
-    for (const auto& [id, png] : images)
-        pictures.push_back({id, 100, png});
-    return BuildPngPack(pictures);
-}
-
-std::string BuildPngPack(const std::vector<PackPicture>& pictures)
-{
-    // Two passes over pictures put the other scales in front while keeping the given order within
-    // each group.
-    std::vector<const PackPicture*> order;
-    for (const PackPicture& p : pictures)
-        if (p.percent != 100)
-            order.push_back(&p);
-    for (const PackPicture& p : pictures)
-        if (p.percent == 100)
-            order.push_back(&p);
-    std::string body;
-    std::string index;
-    for (const PackPicture* p : order) {
-        const size_t offset = body.size();
+namespace {
+
+// A picture of a pack being built and its place in the body. The PNG's bytes stay with the caller
+// of BuildPngPack until they are written.
+struct PlacedPicture {
+    int32_t id = 0;
+    int percent = 100;
+    std::string_view png;
+    size_t offset = 0;
+};
+
+// Settles the order and the offsets; returns the size of the pictures together.
+size_t PlacePictures(std::vector<PlacedPicture>& pictures)
+{
+    // The other scales go in front; the given order is kept within each group.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const PlacedPicture& p) { return p.percent != 100; });
+    size_t end = 0;
+    for (PlacedPicture& p : pictures) {
         // The reader takes offsets as signed 32-bit numbers, so a larger one would come back
         // negative.
-        if (offset > 0x7FFFFFFF)
+        if (end > 0x7FFFFFFF)
             throw std::length_error("image pack larger than 2 GiB");
-        body += p->png;
-        PutLe32(index, static_cast<uint32_t>(p->id));
+        p.offset = end;
+        end += p.png.size();
+    }
+    return end;
+}
+
+std::string WritePack(std::vector<PlacedPicture> pictures)
+{
+    const size_t picturesSize = PlacePictures(pictures);
+    std::string body;
+    // Room for the digest as well, so that nothing below makes the buffer move.
+    body.reserve(picturesSize + pictures.size() * kEntrySize + kDigestSize);
+    for (const PlacedPicture& p : pictures)
+        body += p.png;
+    for (const PlacedPicture& p : pictures) {
+        PutLe32(body, static_cast<uint32_t>(p.id));
         // The form's own size keeps the 0 older producers wrote.
-        PutLe32(index, p->percent == 100 ? 0 : ScaleWord(p->percent));
-        PutLe32(index, static_cast<uint32_t>(offset));
-    }
-    body += index;
+        PutLe32(body, p.percent == 100 ? 0 : ScaleWord(p.percent));
+        PutLe32(body, static_cast<uint32_t>(p.offset));
+    }
     unsigned char digest[kDigestSize];
     // The index is already appended here, so the digest covers it as well as the pictures.
     if (!Sha1(body, digest))
@@ -219,3 +252,23 @@
     body.append(reinterpret_cast<const char*>(digest), kDigestSize);
     return body;
 }
+
+} // namespace
+
+std::string BuildPngPack(const std::vector<std::pair<int32_t, std::string>>& images)
+{
+    std::vector<PlacedPicture> placed;
+    placed.reserve(images.size());
+    for (const auto& [id, png] : images)
+        placed.push_back({id, 100, png, 0});
+    return WritePack(std::move(placed));
+}
+
+std::string BuildPngPack(const std::vector<PackPicture>& pictures)
+{
+    std::vector<PlacedPicture> placed;
+    placed.reserve(pictures.size());
+    for (const PackPicture& p : pictures)
+        placed.push_back({p.id, p.percent, p.png, 0});
+    return WritePack(std::move(placed));
+}
